The move hint ignores whatever else is on screen during a run. It goes up over the injection hint, the night-vision hint or the new-weapon note, and its five seconds run out while the player is reading something else. It also stays up over a player who has died, until game over is set. The move hint should give way to those three: stay hidden while one is up, then appear with its full time once the screen is free. A dead player should end it. Pausing should work as it does today.

The move hint has two moving parts today. EnableMovePositionTutorial refuses to act if the run is not playing or the player is already walking. Otherwise it sets moveHintWanted_, schedules hideMoveTutorial after kMoveHintSeconds and shows inGameMoveTutorial. While the hint is wanted, update ends it when the run is over or the player moves, and swaps its visibility with gameIsPaused. The pause is therefore the only thing the hint knows how to step aside for.

That leaves two gaps. Manager holds other things that can come up during a run: tutorialInjection, the tutorial object in nightVissionProperties, and the screen of uiNewWeaponNote. Neither function looks at them, so the move hint can share the screen with any of them while its countdown runs. The hint is meant to be shown once, so time lost behind another note is probably time the player never gets back. The other gap is death: update tests isGameOver but not Korvan's isDead, so in any interval between the two the hint tells a dead player to walk.

For the notes I want the hint to wait, not to be dropped. Dropping it would be simpler, since EnableMovePositionTutorial could return early as it does for a pause. But the player would then miss the lesson because something unrelated was open at that moment. moveHintWanted_ already separates "wanted" from "shown", and the pause handling relies on that distinction, so waiting behind a note fits the same model without any new state in the class.

The timer needs more care than the visibility. A pause can leave the scheduled call alone, because invoke runs on scaled game time and the existing comment expects the rest of the time to be still to come. A note does not necessarily stop the game, so the call would keep counting down behind it. Component offers no way to read how much time a scheduled call has left, and storing it would need a new member in the class declaration. I therefore cancel the call while a note is up and schedule a full kMoveHintSeconds afterwards. That is slightly generous to a player who had already seen part of the hint, but it is predictable and easy to explain.

The scheduler can also serve as the memory for this. While the hint is wanted, hideMoveTutorial should be scheduled exactly when no note covers it. If covered equals isInvoking for that operation, the two are out of step: covered and scheduled means cancel, uncovered and unscheduled means schedule. In the frames between, nothing is cancelled or scheduled again, so the countdown is not restarted every frame.

With that in update, EnableMovePositionTutorial no longer needs its own copy of the showing logic. It keeps its refusals, marks the hint as wanted, cancels any old countdown and calls update directly. If the screen is free, the hint goes up and its time starts within the same call, as today. If a note is up, the hint stays hidden with no countdown. Having one path decide this keeps the first showing and every later one in agreement.

The condition that ends the hint is currently split between runPlaying and a longer test in update. I separate the live-run test from the pause test and put the live run, the player's movement and isDead into one predicate used in both places. The null handling stays: a missing Manager or GameVars counts as no live run, and a missing Korvan counts as neither moving nor dead. A request made during a pause is still refused, because changing that is not part of this work.

To decide whether a note is up I use activeInHierarchy instead of isShown. A hint object can be active itself while a parent keeps it off screen, and the isShown declaration does not say which of the two it tests. A wrong answer here would hold the move hint back for no reason. The function also accepts null, since scene references may be empty. It still has to be checked that these three objects really become inactive when closed, and are not just faded out; otherwise the hint would wait until the run ends.

Take a hint requested at second 0, with the new-weapon note open from second 2 to second 6 and the player standing still throughout. Today the hint stays up alongside the note and is hidden at second 5, before the note closes. With the change it is hidden when update sees the note at second 2, its countdown is cancelled, and it returns at second 6 to stay until about second 11, all in scaled game time.

As a second example, isDead becomes true while isGameOver is still false and no movement flag is set. Today update finds no reason to stop, so the hint stays until its time runs out or game over arrives. With the change, the next update calls hideMoveTutorial. A request arriving in that state is refused, where today it would show the hint.

Tests should pin down a request made while a note is up, a note opening halfway through the hint, and the full five seconds afterwards, including that the hint is still visible just before they end. A pause without a note must still keep the remaining time and not restart it. Game over or a first step behind an open note should clear the hint so that closing the note does not bring it back. Finally, isDead should both end a visible hint and refuse a new one.

@@ -2,6 +2,7 @@
 
 #include "core/GamePrefs.h"
 #include "core/SceneLinks.h"
+#include "engine/SceneObject.h"
 #include "persistence/StoredKeys.h"
 #include "player/Korvan.h"
 #include "run/GameVars.h"
@@ -54,11 +55,16 @@
 
 namespace {
 
-// The run is being played: not paused, not over, not on the menu.
-bool runPlaying() {
+// The run goes on: not over, not left for the menu. It may stand paused.
+bool runIsLive() {
     const Manager* m = Manager::instance;
     const GameVars* g = GameVars::instance;
-    return m && g && m->IS_ON_LIVE_GAME && !m->gameIsPaused && !g->isGameOver;
+    return m && g && m->IS_ON_LIVE_GAME && !g->isGameOver;
+}
+
+bool runIsPaused() {
+    const Manager* m = Manager::instance;
+    return m && m->gameIsPaused;
 }
 
 bool playerMoving() {
@@ -66,15 +72,35 @@
     return k && (k->leftButtonIsPressed || k->rightButtonIsPressed || k->movingForward || k->movingBackward);
 }
 
+// Really visible: an active object under a hidden parent does not count.
+bool onScreen(const eng::SceneObject* o) {
+    return o && o->activeInHierarchy();
+}
+
+// Another hint or note of the run holds the screen: the injection hint, the night-vision hint
+// or the note on a newly unlocked weapon.
+bool otherNoteIsUp() {
+    const Manager* m = Manager::instance;
+    return m && (onScreen(m->tutorialInjection) || onScreen(m->nightVissionProperties.tutorial) ||
+                 onScreen(m->uiNewWeaponNote.screen));
+}
+
+// The move hint has nothing left to teach: the run has ended, or the player walks or is dead.
+bool moveHintIsOver() {
+    const Korvan* k = Korvan::instance;
+    return !runIsLive() || playerMoving() || (k && k->isDead);
+}
+
 } // namespace
 
 void Tutorials::EnableMovePositionTutorial() {
-    // Due after the run has ended (or while the player already walks), it has nothing to teach.
-    if (!runPlaying() || playerMoving()) return;
+    // Due after the run has ended (or while the player already walks, or is dead), it has
+    // nothing to teach.
+    if (runIsPaused() || moveHintIsOver()) return;
     moveHintWanted_ = true;
     cancelInvoke("hideMoveTutorial");
-    invoke("hideMoveTutorial", kMoveHintSeconds);
-    show(inGameMoveTutorial);
+    // Shows the hint and starts its time at once, or leaves it waiting behind another note.
+    update();
 }
 
 void Tutorials::hideMoveTutorial() {
@@ -84,20 +110,25 @@
 
 void Tutorials::update() {
     if (!moveHintWanted_) return;
-    const Manager* m = Manager::instance;
-    const GameVars* g = GameVars::instance;
-    // A run that ended (game over, back to the menu) takes the hint with it; a pause hides it
-    // until the game resumes, with the rest of its time still to come.
-    if (!m || !g || !m->IS_ON_LIVE_GAME || g->isGameOver || playerMoving()) {
+    // A run that ended (game over, back to the menu) takes the hint with it, and so does the
+    // player's first step or death.
+    if (moveHintIsOver()) {
         hideMoveTutorial();
         return;
     }
-    if (m->gameIsPaused == isShown(inGameMoveTutorial)) {
-        if (m->gameIsPaused)
-            hide(inGameMoveTutorial);
+    // Behind another note the hint waits with its time stopped, since the game may run on there;
+    // once the screen is free it gets its full time. So its end is scheduled exactly while no
+    // note covers it.
+    const bool covered = otherNoteIsUp();
+    if (covered == isInvoking("hideMoveTutorial")) {
+        if (covered)
+            cancelInvoke("hideMoveTutorial");
         else
-            show(inGameMoveTutorial);
+            invoke("hideMoveTutorial", kMoveHintSeconds);
     }
+    // A pause hides it until the game resumes, with the rest of its time still to come.
+    const bool up = !covered && !runIsPaused();
+    if (up != isShown(inGameMoveTutorial)) setShown(inGameMoveTutorial, up);
 }
 
 } // namespace relvano
